The wake-up timer tests rely on a callback recorder and a fixture handle that the shared timer harness does not declare, so they cannot build against it. Bring them onto what the harness provides, and keep each existing check.

While there, close some gaps in what they pin down:
- which callbacks ran, not just how many;
- the convenience adds, with and without wake-up;
- deleting a calendar-bound timer;
- a calendar-bound timer really firing, once;
- refused adds leaving the device wake-up alone.

The tests may report under a suite name of their own.

The tests here depend on two things that the shared harness does not offer. They pass `Recorder::callback` to `uTimerEventAdd` and count `Recorder::instance().fired()`, and they read a member called `handle_`. The harness declares a free function `record`, a `takeFired()` that returns and clears what ran, and a `TimerTest` fixture whose only data members are `now_` and `nowMs_`. The power-manager handle comes from `timerPowerHandle()`. Neither `Recorder` nor `handle_` exists in the headers included here, so the file does not compile against them.

The handle is the wider problem, because nearly every assertion goes through `powerCalls(handle_)` or `platformSimWakeUpDelay(handle_)`. I could replace each use with `timerPowerHandle()`, but that touches almost every line and makes the assertions longer for no gain. A small fixture derived from `TimerTest` is cheaper: its `SetUp` calls the base `SetUp` and then stores the handle in `handle_`. `PlanTest` in the harness extends `TimerTest` in the same manner, so the pattern is already familiar. The assertions that use `handle_` then stay as they are, and only the fixture name in each `TEST_F` changes.

That does change the reported suite name from `TimerTest` to `WakeupTimerTest`. A test filter that selects these cases by the old suite name would have to follow. I accept this, because the alternative is to add a member to the shared fixture, and that belongs in the harness rather than here.

For the recorder, the plain translation of the expiry check would be `takeFired().size()` compared with 2. That still says little: two runs of the callback with tag 1 and none with tag 2 would satisfy it. `takeFired()` returns `Fired` values holding a tag and a wall-clock second, and `Fired` is comparable, so the test can name exactly what it expects.

The second needs some care. `takeFired()` sorts by second and then by tag, and under the real clock the two callbacks of one pass could fall on either side of a second boundary. Their order, and the recorded seconds, would then vary. Setting the wall clock to a constant at the start of the test removes this, since `advance` moves the up-time and not the calendar time. Every callback in that test therefore records `kNow`.

With timers 1 and 2 due at 100 ms and timer 3 at 400 ms, the present check after `advance(100)` only compares a count with 2. The new one expects the list of tag 1 at 1,700,000,000 and tag 2 at 1,700,000,000. Because `takeFired()` clears the record, the later `advance(300)` can be checked separately, and it must give tag 3 alone. Today nothing right after that second advance looks at the callbacks, so a last timer that vanished without running would go unnoticed there.

The public header also has shorthand adds that deserve a case in this suite. `uTimerAddWithWakeup` and `uTimerAddSecWithWakeup` are wake-up timers, while `uTimerAdd` and `uTimerAddSec` are not. The new case adds the two plain timers first, at 500 ms and 1 s, and expects the arm count not to move. It then adds a 7000 ms wake-up timer and a 6 s one, so each is the earliest wake-up timer when it is added, and the armed delay goes to 7000 and then 6000. The plain timers expire sooner than both, so this also shows that they do not count as the earliest.

The same case covers the boundary where the seconds product wraps. For 2,147,484 seconds the product is 2,147,484,000, which read as a signed 32-bit value is -2,147,483,296. That is a negative delay, so the add must return 0. I also check that the arm count stays at two above the start and the delay stays at 6000, because a refused timer that still reached the power manager would wake the device for nothing.

The calendar tests get the same treatment. The existing one adds a timer for 90 seconds ahead and expects 90000 both as the remaining time and as the armed delay, then tries a time one second past. I keep these checks, and confirm that the refused time leaves the arm count alone. Deleting the timer then has to raise the cancel count by one and bring the armed delay to -1, since it is the only wake-up timer at that point. In the range table, each case now compares the arm count before and after: an offset of 2,147,483 arms once, while the refused offsets, such as 2,147,484 or -3,000,000, arm nothing.

None of the calendar lines lets a calendar-bound timer reach its time. I add a case for that with `setNow`, which the harness keeps in step with the simulated up-time, and the scenario runner `run`. A single `advance(5000)` would be the wrong tool, as it would leave the calendar behind by five seconds. A very long single step would be worse still: `uTimerAdjust` treats a forward jump of more than 10 s as a clock jump and counts it as 50 ms. `run` beats in steps of at most one second, which avoids both problems.

In that case I do not demand the exact second in which the callback runs. Every 30 s or more of timer time, the service compares the wall clock with its own time and may move calendar-bound timers, and the phase of that check depends on the tests that ran earlier. The header also says that a timer may fire up to one heartbeat early. An expected second of 0 matches any second, so the step requires tag 1 within the 5000 ms and nothing else. Afterwards `uTimerRemainGet` must give 0 for the id, and another 5000 ms must record nothing, which pins down that the timer is one-shot.

Several tests now use the same starting time, so I move 1,700,000,000 into one `kNow` constant for the file and remove the local one in the range test, which would otherwise shadow it. It becomes a `std::time_t`, the type that `setWallClock`, `setNow` and `Fired::at` use. The range test already casts its sum to `std::uint32_t`, and the other sums are constants that fit in 32 bits, so no value changes.

The new cases track every id they expect to be live through `Timers`, so the process-wide service is left without stray timers, which the cancel checks depend on. I do not assert a delay of -1 at the start of a test: the expiry test itself states that nothing is cancelled when the last wake-up timer expires, so an old delay may still be recorded. Counting arms and cancels from a snapshot taken inside each test avoids that trap.

@@ -18,8 +18,20 @@
 }
 
 constexpr std::uint32_t kWakeup = 1;
+constexpr std::time_t kNow = 1'700'000'000; // the calendar time of the tests that set one
 
-TEST_F(TimerTest, AddingArmsTheDeviceForTheEarliestWakeupTimer) {
+// TimerTest with the power-manager handle of the timer service.
+class WakeupTimerTest : public TimerTest {
+  protected:
+    void SetUp() override {
+        TimerTest::SetUp();
+        handle_ = timerPowerHandle();
+    }
+
+    int handle_ = 0;
+};
+
+TEST_F(WakeupTimerTest, AddingArmsTheDeviceForTheEarliestWakeupTimer) {
     Timers timers;
     const PowerCalls start = powerCalls(handle_);
     timers.add(5000, 1, kWakeup);
@@ -40,7 +52,28 @@
     EXPECT_EQ(powerCalls(handle_).cancels, start.cancels);
 }
 
-TEST_F(TimerTest, DeletingTheEarliestRearmsAndDeletingTheLastCancels) {
+TEST_F(WakeupTimerTest, TheWakeupAddsArmAndThePlainAddsDoNot) {
+    Timers timers;
+    const PowerCalls start = powerCalls(handle_);
+    timers.keep(uTimerAdd(record, tag(1), 500));
+    timers.keep(uTimerAddSec(record, tag(2), 1));
+    EXPECT_EQ(powerCalls(handle_).arms, start.arms);
+
+    timers.keep(uTimerAddWithWakeup(record, tag(3), 7000));
+    EXPECT_EQ(powerCalls(handle_).arms, start.arms + 1);
+    EXPECT_EQ(platformSimWakeUpDelay(handle_), 7000);
+
+    timers.keep(uTimerAddSecWithWakeup(record, tag(4), 6));
+    EXPECT_EQ(powerCalls(handle_).arms, start.arms + 2);
+    EXPECT_EQ(platformSimWakeUpDelay(handle_), 6000);
+
+    // The 32-bit product of seconds and 1000 is negative here: refused, and nothing is armed.
+    EXPECT_EQ(timers.keep(uTimerAddSecWithWakeup(record, tag(5), 2'147'484)), 0U);
+    EXPECT_EQ(powerCalls(handle_).arms, start.arms + 2);
+    EXPECT_EQ(platformSimWakeUpDelay(handle_), 6000);
+}
+
+TEST_F(WakeupTimerTest, DeletingTheEarliestRearmsAndDeletingTheLastCancels) {
     Timers timers;
     const std::uint32_t late = timers.add(5000, 1, kWakeup);
     const std::uint32_t early = timers.add(2000, 2, kWakeup);
@@ -63,7 +96,7 @@
     EXPECT_EQ(platformSimWakeUpDelay(handle_), -1);
 }
 
-TEST_F(TimerTest, RefreshArmsOnlyWhenTheTimerBecomesTheEarliest) {
+TEST_F(WakeupTimerTest, RefreshArmsOnlyWhenTheTimerBecomesTheEarliest) {
     Timers timers;
     const std::uint32_t first = timers.add(1000, 1, kWakeup);
     const std::uint32_t second = timers.add(4000, 2, kWakeup);
@@ -78,7 +111,8 @@
     EXPECT_EQ(platformSimWakeUpDelay(handle_), 300);
 }
 
-TEST_F(TimerTest, ExpiringWakeupTimersRearmAndMarkTheAppActiveWhileQueued) {
+TEST_F(WakeupTimerTest, ExpiringWakeupTimersRearmAndMarkTheAppActiveWhileQueued) {
+    setWallClock(kNow); // stands still: every callback records this second
     Timers timers;
     timers.add(100, 1, kWakeup);
     timers.add(100, 2, kWakeup);
@@ -87,7 +121,7 @@
     const int activeBefore = platformSimActiveAppCount(handle_);
 
     advance(100);
-    EXPECT_EQ(Recorder::instance().fired().size(), 2U);
+    EXPECT_EQ(takeFired(), (std::vector<Fired>{{1, kNow}, {2, kNow}}));
     EXPECT_EQ(platformSimActiveAppCount(handle_), activeBefore); // back to where it was
     EXPECT_GE(platformSimActiveAppPeak(handle_), activeBefore + 1);
     EXPECT_EQ(powerCalls(handle_).arms, before.arms + 1);
@@ -95,25 +129,42 @@
 
     // The last one expires: nothing is left to arm, and nothing is cancelled either.
     advance(300);
+    EXPECT_EQ(takeFired(), (std::vector<Fired>{{3, kNow}}));
     EXPECT_EQ(powerCalls(handle_).arms, before.arms + 1);
     EXPECT_EQ(powerCalls(handle_).cancels, before.cancels);
 }
 
-TEST_F(TimerTest, CalendarBoundTimersAreWakeupTimers) {
+TEST_F(WakeupTimerTest, CalendarBoundTimersAreWakeupTimers) {
     Timers timers;
-    setWallClock(1'700'000'000);
+    setWallClock(kNow);
     const PowerCalls before = powerCalls(handle_);
-    const std::uint32_t id = timers.keep(uTimerEventAdd(Recorder::callback, tag(1), 1'700'000'090));
+    const std::uint32_t id = timers.keep(uTimerEventAdd(record, tag(1), kNow + 90));
     EXPECT_EQ(uTimerRemainGet(id), 90000U);
     EXPECT_EQ(powerCalls(handle_).arms, before.arms + 1);
     EXPECT_EQ(platformSimWakeUpDelay(handle_), 90000);
-    EXPECT_EQ(uTimerEventAdd(Recorder::callback, tag(2), 1'699'999'999), 0U); // past
+    EXPECT_EQ(uTimerEventAdd(record, tag(2), kNow - 1), 0U); // past
+    EXPECT_EQ(powerCalls(handle_).arms, before.arms + 1);
+
+    uTimerDel(id); // the only wake-up timer: cancelled
+    EXPECT_EQ(powerCalls(handle_).cancels, before.cancels + 1);
+    EXPECT_EQ(platformSimWakeUpDelay(handle_), -1);
     setWallClock(0);
 }
 
-TEST_F(TimerTest, CalendarTimesATimerCannotReachAreRefused) {
+TEST_F(WakeupTimerTest, ACalendarBoundTimerFiresOnce) {
     Timers timers;
-    constexpr std::uint32_t kNow = 1'700'000'000;
+    setNow(kNow);
+    const std::uint32_t id = timers.keep(uTimerEventAdd(record, tag(1), kNow + 5));
+    EXPECT_EQ(uTimerRemainGet(id), 5000U);
+
+    // Any second will do: the service may move the timer when it checks the wall clock.
+    run({{.ms = 5000, .fired = {{1}}}});
+    EXPECT_EQ(uTimerRemainGet(id), 0U);
+    run({{.ms = 5000}}); // not called again
+}
+
+TEST_F(WakeupTimerTest, CalendarTimesATimerCannotReachAreRefused) {
+    Timers timers;
     setWallClock(kNow);
     // Beyond 2,147,483 s either way the delay would wrap: 4,294,968 s ahead to 0.7 s, and
     // 3,000,000 s behind to about 15 days ahead.
@@ -127,9 +178,11 @@
     };
     for (const auto &c : cases) {
         LogCapture capture;
-        const std::uint32_t id = timers.keep(uTimerEventAdd(
-            Recorder::callback, tag(1), static_cast<std::uint32_t>(kNow + c.offset)));
+        const PowerCalls before = powerCalls(handle_);
+        const std::uint32_t id = timers.keep(
+            uTimerEventAdd(record, tag(1), static_cast<std::uint32_t>(kNow + c.offset)));
         EXPECT_EQ(id != 0, c.armed) << c.offset;
+        EXPECT_EQ(powerCalls(handle_).arms, before.arms + (c.armed ? 1U : 0U)) << c.offset;
         if (c.armed) {
             EXPECT_EQ(uTimerRemainGet(id), static_cast<std::uint32_t>(c.offset * 1000));
         }
